The tab strip's arrow keys and arrow buttons can only scroll the titles, so a keyboard user can look through the strip but cannot choose another title. Holding Ctrl with Left or Right, or while clicking an arrow button, should make the previous or next title active instead of scrolling. The new title should be scrolled into view where needed, and the owner should be told through OnTitleChange. At the first or last title, Ctrl with the outward arrow should do nothing. Without Ctrl, the arrows should keep scrolling as they do today.

KeyDown receives a Shift argument and ignores it. VK_LEFT lowers first_ while it is above 0, and VK_RIGHT raises it while LastTabOverruns(5) holds and another title follows. In both cases only first_ moves: active_ keeps its value and OnTitleChange is not called. The arrow buttons in MouseDown work the same way, with a margin of 9 on the right. None of these inputs can therefore choose a title, and Ctrl+Right does exactly what Right does.

Ctrl is the natural modifier here because Shift already carries ssCtrl in both handlers and the plain arrows have to keep scrolling. Making plain Left and Right choose titles would need no modifier, but it would take away keyboard scrolling and surprise anyone who uses it. The one behaviour that changes is that Ctrl with an arrow stops being another way to scroll. I apply the same rule to the arrow buttons, so that Ctrl means one thing for both kinds of arrow.

The logic goes into KeyDown, and the button branches call KeyDown with VK_LEFT or VK_RIGHT and the same Shift, then return. This keeps a single copy of the stepping rule. It also needs no new member function, so the class declaration stays as it is. The pressed look is painted before that call, so the button still gives its feedback even when there is no title to move to.

SetActiveTabItem is the obvious alternative, since callers such as the message form already use it to choose a title. However, it probably leaves a title that is only cut by the right button where it is, and it probably calls the handler before the final layout. Changing that for every caller goes beyond this feature. I therefore set active_ directly, and a short loop raises first_ by one and lays the tabs out again until the title is in view. The loop uses the margin of 5 that the plain Right key uses, and it scrolls no further than necessary.

As an example, take five titles with active_ 1, first_ 0 and end_ 3, where title 2 is cut so that LastTabOverruns(5) is true. Today Ctrl+Right sets first_ to 1, leaves active_ at 1 and tells nobody. With the new code n is 2, which equals end_ - 1, so the loop raises first_ to 1. If the layout then gives end_ 4, title 2 is no longer the last one laid out and the loop stops. The result is active_ 2, first_ 1 and one OnTitleChange call with index 2.

The active title may also have been scrolled out of sight. With active_ 0 and first_ 5, Ctrl+Left lowers first_ to 4 today. Under the new rule n is -1, so the handler returns before it touches any state. From the same position, Ctrl+Right gives n the value 1, which is below first_, so first_ becomes 1 and the chosen title is the first full tab. An empty strip needs no special case, because with Count() at 0 both -1 and 1 are out of range.

Two details need care. Titles() hands out the list itself, so a caller can change it between layouts. I therefore call CalculateTitlesWidth, which should measure the titles and lay them out again, before n is compared with end_. The loop also has to end when a title is wider than the strip. The condition first_ < n guarantees that, and such a title simply ends up first. OnTitleChange is called last, after PaintTitles, so nothing in this branch relies on state that the handler may have altered.

Tests should pin down Ctrl+Right onto a cut title, Ctrl with each arrow while the active title lies before first_, and both ends of the strip, where active_, first_ and the handler count must stay unchanged. A Ctrl click on each arrow button should give the same active_ and first_ as the matching key. Plain Left and Right should still move first_ alone. A case with slope 0 is worth adding too, because the message form uses that slope and the margin is then 0 pixels.

@@ -4,7 +4,8 @@
  * for painting and hit testing, so a change of font, titles, slope or first_ has to run the layout
  * before PaintTitles. Titles first_ to end_ - 1 are on show, and the one before first_ leaves a
  * clickable sliver at the left. Setters and input handlers draw at once through Drawing, which
- * lends the canvas a window DC when no paint is in progress.
+ * lends the canvas a window DC when no paint is in progress. The arrow keys and arrow buttons
+ * scroll by moving first_; with Ctrl held they move active_ to the neighbouring title instead.
  */
 #include "client/controls/qx_page_tab.h"
 
@@ -305,6 +306,12 @@
   if (leftSpin_.Contains(p)) {
     pressedSpin_ = psLeft;
     PaintSpinButtons();
+    // Ctrl chooses the previous title instead, exactly as Ctrl+Left does.
+    if (Shift.Contains(ssCtrl)) {
+      WORD key = VK_LEFT;
+      KeyDown(key, Shift);
+      return;
+    }
     if (first_ >= 1) {
       --first_;
       CalculateTabRects();
@@ -315,6 +322,12 @@
   if (rightSpin_.Contains(p)) {
     pressedSpin_ = psRight;
     PaintSpinButtons();
+    // Ctrl chooses the next title instead, exactly as Ctrl+Right does.
+    if (Shift.Contains(ssCtrl)) {
+      WORD key = VK_RIGHT;
+      KeyDown(key, Shift);
+      return;
+    }
     // Never past the last title, however wide it is.
     if (LastTabOverruns(9) && first_ + 1 < Count()) {
       ++first_;
@@ -361,6 +374,26 @@
 }
 
 void TQXPageTab::KeyDown(WORD& Key, TShiftState Shift) {
+  // With Ctrl an arrow chooses the neighbouring title. At either end it does nothing, rather than
+  // wrap round or fall back to scrolling.
+  if (Shift.Contains(ssCtrl) && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    const int n = active_ + (Key == VK_LEFT ? -1 : 1);
+    if (n < 0 || n >= Count()) return;
+    active_ = n;
+    if (n < first_) first_ = n;
+    // Measures as well, because the Titles() list may have changed since the last layout.
+    CalculateTitlesWidth();
+    // Scrolls only as far as it takes to show the title, with the margin of the plain Right key.
+    // A title too wide for the strip ends up first.
+    while (first_ < n && (n >= end_ || (n == end_ - 1 && LastTabOverruns(5)))) {
+      ++first_;
+      CalculateTabRects();
+    }
+    PaintTitles();
+    // Called last, since the handler may change the titles.
+    if (OnTitleChange) OnTitleChange(this, n);
+    return;
+  }
   bool moved = false;
   if (Key == VK_LEFT && first_ > 0) {
     --first_;
